In the main window's tool frame the tool modes are bare integers. The same numbers are repeated in the routes table, the activation slots, the tab handlers, the set-up of the brush and filter panels, the clipart entry and the closing code. A mistyped number still builds and shows up only as a wrong or missing tool at run time. The code of this file should refer to tool modes by readable names. A routes table with a duplicate mode, or with a return page and return mode that disagree, should not build. The mode numbers and the tools' behaviour must stay as they are.

The tool frame identifies a tool by an integer, and Routes is the place where that integer gets its meaning. A row ties a mode to a panel, a tab, a chooser page, a chooser mode, a way of leaving and up to two menu entries. The row itself starts with a plain number such as 20 or 27, and only the PanelRow value beside it and the menu entry further along tell the reader which tool is meant.

The same numbers then come back in many other lines. The activation slots pass them to activateTool, the tab handlers pass them to chooserTab, and the healing brush, graduated filter and radial filter panels get them through setToolMode. The clipart entry uses 24 twice, and the closing code compares against 24 once more. Nothing connects these literals to the table except comments.

Those comments describe the weakness themselves. The one above the slots says that a tool that changes its number in Routes has to change it there as well. The one in the healing brush set-up says that the number must equal the mode of the HealingBrush row. Both rules depend on somebody reading them, and the compiler accepts a violation without complaint.

Inside the table there is a second rule that is just as easy to break. A tool row holds both a chooser panel and a chooser mode, and completeTool returns to that page and that mode. The two columns therefore describe one chooser page from two sides. If they disagree, the user sees the page of one mode while the engine works in another.

I want the numbers to have one definition in this file, so I put them in an enumeration with the underlying type int, nested in a struct called RouteMode. The short alias M follows the aliases that the table already uses for its other columns. The enumerators carry the same names as the PanelRow values, which lets a row read as M::Crop next to P::Crop, and a mismatched pair stands out.

I considered an enum class and decided against it. The functions that take a mode are declared with int, and other files call them with numbers, for instance completeTool(20) and toolAvailable(14). A scoped enumeration would need a cast at each use here without protecting those callers. An unscoped one converts to int by itself, and the struct keeps names such as Crop and Clipart apart from the engine classes that are also called Crop and Clipart.

Another way would be to let the slots look up their mode from a PanelRow, so that no second list of names is needed. That turns a constant into a run-time search that can fail, and it makes each slot depend on the table being right. Named constants keep the slots as direct as they are now, and the values they pass to activateTool are unchanged.

The names alone do not protect the table, because a wrong but valid name still compiles. I therefore make Routes constexpr and check two properties with static_assert. Its entries are integers, enumeration values, member pointers, null pointers and booleans, so it can be evaluated during compilation. ToolRoute is probably a plain aggregate, given how the rows are initialised, and that is the one assumption to confirm when building.

The first check is that no mode occurs twice. toolRoute returns the first row that matches, so a later row with the same number is unreachable through it. Suppose the RadialFilter row is typed with 15 instead of 16. Today that builds, toolRoute(15) gives the graduated filter, and toolRoute(16) gives nullptr. With the check, routeIndex(15) returns 14, the position of the GraduatedFilter row, while the radial row stands at position 15, so the build stops.

The second check concerns the way back. Tone mapping has mode 9 and returns to P::EffectsMenu with mode 10. If the 10 becomes an 8, today's table still compiles, although mode 8 belongs to P::Effects. Under the new rule the search for mode 8 finds the P::Effects row, its panel differs from P::EffectsMenu, and choosersMatch returns false. The correct value leads to the P::EffectsMenu row, which is its own chooser, and passes.

Chooser pages need their own branch in that check. Modes 0, 6, 7, 8 and 10 have a chooserMode equal to their own mode and P::None as chooser, so I require exactly this combination for them. The text tool and the QualityColorize row return to P::ColorCorrection with mode 0, and the first row of the table satisfies that. All present rows meet both rules, so no row needs a different value.

Since the checks need a search that works at compile time, I write it once as routeIndex and let toolRoute use it too. For mode 9 the function still returns the address of the tone row, and for mode 19, which has no row, routeIndex gives -1 and toolRoute gives nullptr as before. The element count is likewise computed once, and toolRoutes hands it out.

The actual values have to stay put. The engine and other parts of the program use the same integers; the region panel, for example, documents 14, 15 and 16 as its modes. The comment on the enumeration says so, because a named constant could otherwise suggest that its value can be changed freely in this one place. The checks also have a limit: they do not notice a row that pairs a valid mode with the wrong panel, though equal names in the first two columns make that easy to spot.

The build itself now tests the consistency of the table. A run-time test should still pin down the numbers from outside, with literals and not the new names: toolRoute(24) gives P::Clipart, toolRoute(9) has chooserMode 10, and toolRoute(19) is null. It is also worth checking that the three specially configured panels keep modes 13, 15 and 16. Such a test passes before and after, which is the point, because no tool should behave differently.

@@ -85,37 +85,139 @@
 using L = LeaveKind;
 using F = MainWindowForm;
 
+// The tool modes by name, each called like the PanelRow of its panel. The engine and the tool
+// groups use the same numbers, so a value must not be changed for this file alone. The numbers
+// 19, 26 and 28 belong to no route.
+struct RouteMode
+{
+    enum : int {
+        ColorCorrection = 0,
+        Crop = 1,
+        Geometry = 2,
+        Grain = 3,
+        Curve = 4,
+        Vignetting = 5,
+        Composition = 6,
+        Retouch = 7,
+        Effects = 8,
+        Tone = 9,
+        EffectsMenu = 10,
+        Label = 11,
+        SpotRemoval = 12,
+        HealingBrush = 13,
+        AdjustmentBrush = 14,
+        GraduatedFilter = 15,
+        RadialFilter = 16,
+        Glamour = 17,
+        RedEyes = 18,
+        FgExtract = 20,
+        Denoise = 21,
+        FacePlastic = 22,
+        Lut = 23,
+        Clipart = 24,
+        Sunrays = 25,
+        Patch = 27,
+        Coloring = 29,
+        QualityColorize = 30
+    };
+};
+using M = RouteMode;
+
 // Modes, their panels and routes. Glamour (17) and face reshaping (22) are never entered.
-const ToolRoute Routes[] = {
-    {0, P::ColorCorrection, T::Improvements, P::None, 0, L::Nothing, nullptr, nullptr, false},
-    {6, P::Composition, T::Composition, P::None, 6, L::Nothing, nullptr, nullptr, false},
-    {1, P::Crop, T::Composition, P::Composition, 6, L::Panel, &F::actionCrop_and_rotate, nullptr, true},
-    {2, P::Geometry, T::Composition, P::Composition, 6, L::Panel, &F::actionDistortion_correction, nullptr, true},
-    {5, P::Vignetting, T::Composition, P::Composition, 6, L::Panel, &F::actionVignetting, nullptr, true},
-    {4, P::Curve, T::Composition, P::Composition, 6, L::Panel, &F::actionCurves, nullptr, true},
-    {20, P::FgExtract, T::Composition, P::Composition, 6, L::Panel, &F::actionForeground_extraction, nullptr, true},
-    {21, P::Denoise, T::Composition, P::Composition, 6, L::Panel, &F::actionDenoise, nullptr, true},
-    {23, P::Lut, T::Composition, P::Composition, 6, L::Panel, &F::action3D_LUT, nullptr, true},
-    {24, P::Clipart, T::Composition, P::Composition, 6, L::Panel, &F::actionInsert_Picture, nullptr, true},
-    {7, P::Retouch, T::Retouch, P::None, 7, L::Nothing, nullptr, nullptr, false},
-    {12, P::SpotRemoval, T::Retouch, P::Retouch, 7, L::Panel, &F::actionStamp_removing_objects, nullptr, true},
-    {13, P::HealingBrush, T::Retouch, P::Retouch, 7, L::Panel, &F::actionHealing_brush, nullptr, true},
-    {14, P::AdjustmentBrush, T::Retouch, P::Retouch, 7, L::Panel, &F::actionAdjustment_brush, nullptr, true},
-    {15, P::GraduatedFilter, T::Retouch, P::Retouch, 7, L::Panel, &F::actionLinear_gradient, nullptr, true},
-    {16, P::RadialFilter, T::Retouch, P::Retouch, 7, L::Panel, &F::actionRadial_gradient, nullptr, true},
-    {17, P::Glamour, T::Retouch, P::Retouch, 7, L::Panel, &F::actionGlamour, nullptr, false},
-    {18, P::RedEyes, T::Retouch, P::Retouch, 7, L::Panel, &F::actionRed_eyes_correction, nullptr, true},
-    {22, P::FacePlastic, T::Retouch, P::Retouch, 7, L::Panel, &F::actionFace_plastic, nullptr, false},
-    {27, P::Patch, T::Retouch, P::Retouch, 7, L::Panel, &F::actionPatch, nullptr, true},
-    {29, P::Coloring, T::Retouch, P::Retouch, 7, L::Panel, &F::actionColoring, nullptr, true},
-    {8, P::Effects, T::Effects, P::None, 8, L::Effects, &F::actionEffects, nullptr, false},
-    {10, P::EffectsMenu, T::None, P::None, 10, L::Nothing, nullptr, nullptr, false},
-    {9, P::Tone, T::Effects, P::EffectsMenu, 10, L::Panel, &F::actionTone_mapping, nullptr, true},
-    {3, P::Grain, T::Effects, P::EffectsMenu, 10, L::Panel, &F::actionFilm_grain, nullptr, true},
-    {25, P::Sunrays, T::Effects, P::EffectsMenu, 10, L::Panel, &F::actionSunrays, nullptr, true},
-    {11, P::Label, T::Decor, P::ColorCorrection, 0, L::Text, &F::actionAdd_text, &F::actionAdd_sticker, false},
-    {30, P::QualityColorize, T::None, P::ColorCorrection, 0, L::Nothing, nullptr, nullptr, false},
+constexpr ToolRoute Routes[] = {
+    {M::ColorCorrection, P::ColorCorrection, T::Improvements, P::None, M::ColorCorrection, L::Nothing, nullptr, nullptr, false},
+    {M::Composition, P::Composition, T::Composition, P::None, M::Composition, L::Nothing, nullptr, nullptr, false},
+    {M::Crop, P::Crop, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::actionCrop_and_rotate, nullptr, true},
+    {M::Geometry, P::Geometry, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::actionDistortion_correction, nullptr, true},
+    {M::Vignetting, P::Vignetting, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::actionVignetting, nullptr, true},
+    {M::Curve, P::Curve, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::actionCurves, nullptr, true},
+    {M::FgExtract, P::FgExtract, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::actionForeground_extraction, nullptr, true},
+    {M::Denoise, P::Denoise, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::actionDenoise, nullptr, true},
+    {M::Lut, P::Lut, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::action3D_LUT, nullptr, true},
+    {M::Clipart, P::Clipart, T::Composition, P::Composition, M::Composition, L::Panel,
+     &F::actionInsert_Picture, nullptr, true},
+    {M::Retouch, P::Retouch, T::Retouch, P::None, M::Retouch, L::Nothing, nullptr, nullptr, false},
+    {M::SpotRemoval, P::SpotRemoval, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionStamp_removing_objects, nullptr, true},
+    {M::HealingBrush, P::HealingBrush, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionHealing_brush, nullptr, true},
+    {M::AdjustmentBrush, P::AdjustmentBrush, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionAdjustment_brush, nullptr, true},
+    {M::GraduatedFilter, P::GraduatedFilter, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionLinear_gradient, nullptr, true},
+    {M::RadialFilter, P::RadialFilter, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionRadial_gradient, nullptr, true},
+    {M::Glamour, P::Glamour, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionGlamour, nullptr, false},
+    {M::RedEyes, P::RedEyes, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionRed_eyes_correction, nullptr, true},
+    {M::FacePlastic, P::FacePlastic, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionFace_plastic, nullptr, false},
+    {M::Patch, P::Patch, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionPatch, nullptr, true},
+    {M::Coloring, P::Coloring, T::Retouch, P::Retouch, M::Retouch, L::Panel,
+     &F::actionColoring, nullptr, true},
+    {M::Effects, P::Effects, T::Effects, P::None, M::Effects, L::Effects, &F::actionEffects, nullptr, false},
+    {M::EffectsMenu, P::EffectsMenu, T::None, P::None, M::EffectsMenu, L::Nothing, nullptr, nullptr, false},
+    {M::Tone, P::Tone, T::Effects, P::EffectsMenu, M::EffectsMenu, L::Panel,
+     &F::actionTone_mapping, nullptr, true},
+    {M::Grain, P::Grain, T::Effects, P::EffectsMenu, M::EffectsMenu, L::Panel,
+     &F::actionFilm_grain, nullptr, true},
+    {M::Sunrays, P::Sunrays, T::Effects, P::EffectsMenu, M::EffectsMenu, L::Panel,
+     &F::actionSunrays, nullptr, true},
+    {M::Label, P::Label, T::Decor, P::ColorCorrection, M::ColorCorrection, L::Text,
+     &F::actionAdd_text, &F::actionAdd_sticker, false},
+    {M::QualityColorize, P::QualityColorize, T::None, P::ColorCorrection, M::ColorCorrection, L::Nothing,
+     nullptr, nullptr, false},
 };
+
+constexpr int RouteCount = int(sizeof(Routes) / sizeof(Routes[0]));
+
+// The position of a mode's row in Routes, or -1 when the mode has none.
+constexpr int routeIndex(int mode)
+{
+    for (int i = 0; i < RouteCount; ++i)
+        if (Routes[i].mode == mode)
+            return i;
+    return -1;
+}
+
+// A second row with the same mode would never be found by toolRoute.
+constexpr bool modesAreUnique()
+{
+    for (int i = 0; i < RouteCount; ++i)
+        if (routeIndex(Routes[i].mode) != i)
+            return false;
+    return true;
+}
+
+// completeTool shows the chooser panel and sets the chooser mode, so both have to belong to one
+// route, and that route has to be a chooser page. A chooser page itself names no panel to return
+// to.
+constexpr bool choosersMatch()
+{
+    for (const ToolRoute &route : Routes) {
+        if (route.chooserMode == route.mode) {
+            if (route.chooser != P::None)
+                return false;
+            continue;
+        }
+        const int index = routeIndex(route.chooserMode);
+        if (index < 0 || Routes[index].chooserMode != route.chooserMode || Routes[index].panel != route.chooser)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modesAreUnique(), "two routes have the same tool mode");
+static_assert(choosersMatch(), "chooser panel and chooser mode of a route do not belong to one chooser page");
 }
 
 // PanelRow::None has no entry in the table, so it is answered with an empty string before the
@@ -130,17 +232,15 @@
 // give null, so callers test the result.
 const ToolRoute *toolRoute(int mode)
 {
-    for (const ToolRoute &route : Routes)
-        if (route.mode == mode)
-            return &route;
-    return nullptr;
+    const int index = routeIndex(mode);
+    return index < 0 ? nullptr : &Routes[index];
 }
 
 // Hands out the table for loops over the routes. count is written without a test and must not be
 // null.
 const ToolRoute *toolRoutes(int *count)
 {
-    *count = int(sizeof(Routes) / sizeof(Routes[0]));
+    *count = RouteCount;
     return Routes;
 }
 
@@ -254,9 +354,9 @@
     patchWidget = makePanel<PatchWidget>(PanelRow::Patch);
     healingBrushWidget = makePanel<SpotRemovalWidget>(PanelRow::HealingBrush);
     if (healingBrushWidget) {
-        // The number must equal the mode of the HealingBrush row in Routes, since the engine is
-        // put into that mode when the panel opens.
-        healingBrushWidget->setToolMode(13);
+        // The mode of the panel's own route, since the engine is put into that mode when the
+        // panel opens.
+        healingBrushWidget->setToolMode(M::HealingBrush);
         healingBrushWidget->setTitle(tr("Healing brush"));
     }
     // Three instances of one class share the region tools. They differ only in the settings made
@@ -272,18 +372,18 @@
     if (adjustmentBrushWidget)
         adjustmentBrushWidget->setContrastVisible(false);
     if (radialFilterWidget) {
-        // Mode 16 is the number of the RadialFilter route. This variant is the one that shows the
-        // radial controls, and it goes without the brush controls and the colour tab.
-        radialFilterWidget->setToolMode(16);
+        // This variant is the one that shows the radial controls, and it goes without the brush
+        // controls and the colour tab.
+        radialFilterWidget->setToolMode(M::RadialFilter);
         radialFilterWidget->setRadialControlsVisible(true);
         radialFilterWidget->setBrushControlsVisible(false);
         radialFilterWidget->removeColorTab();
         radialFilterWidget->setTitle(tr("Radial filter"));
     }
     if (graduatedFilterWidget) {
-        // Mode 15 is the number of the GraduatedFilter route. Brush controls and colour tab are
-        // removed as for the radial filter, but the radial controls are not switched on.
-        graduatedFilterWidget->setToolMode(15);
+        // Brush controls and colour tab are removed as for the radial filter, but the radial
+        // controls are not switched on.
+        graduatedFilterWidget->setToolMode(M::GraduatedFilter);
         graduatedFilterWidget->setBrushControlsVisible(false);
         graduatedFilterWidget->removeColorTab();
         graduatedFilterWidget->setTitle(tr("Graduated filter"));
@@ -403,11 +503,12 @@
     // must exist by now, since a missing one gets no completion.
     ModePanel *bar = ui->modePanel;
     Engine::instance()->setModePanel(bar);
-    // The numbers passed here and in the next two lines are the modes of the chooser routes and
-    // must match Routes.
-    connect(bar, &ModePanel::improvementsButtonClicked, this, [this] { chooserTab(PanelRow::ColorCorrection, 0); });
-    connect(bar, &ModePanel::compositionButtonClicked, this, [this] { chooserTab(PanelRow::Composition, 6); });
-    connect(bar, &ModePanel::retouchButtonClicked, this, [this] { chooserTab(PanelRow::Retouch, 7); });
+    // These three tabs lead to chooser pages; page and mode are those of one route in Routes.
+    connect(bar, &ModePanel::improvementsButtonClicked, this,
+            [this] { chooserTab(PanelRow::ColorCorrection, M::ColorCorrection); });
+    connect(bar, &ModePanel::compositionButtonClicked, this,
+            [this] { chooserTab(PanelRow::Composition, M::Composition); });
+    connect(bar, &ModePanel::retouchButtonClicked, this, [this] { chooserTab(PanelRow::Retouch, M::Retouch); });
     connect(bar, &ModePanel::decorButtonClicked, this, &MainWindow::decorTab);
     // The effects group takes this tab over with the effects catalogue's own entry.
     connect(bar, &ModePanel::effectsButtonClicked, this, &MainWindow::effectsTab);
@@ -610,41 +711,40 @@
     rewindToToolEntry();
 }
 
-// The numbers in these slots are the modes in Routes. A tool that changes its number there has to
-// change it here as well.
-void MainWindow::modeColorCorrectionActivate() { activateTool(0); }
+// Each slot that opens a tool or a chooser page names its mode as the route in Routes does.
+void MainWindow::modeColorCorrectionActivate() { activateTool(M::ColorCorrection); }
 // The three modeCC slots only pick a tab by index, 0 to 2. They neither close the open tool nor
 // set a mode, which is why closeCurrentImage calls modeColorCorrectionActivate first.
 void MainWindow::modeCCBasicActivate() { selectImprovementsTab(0); }
 void MainWindow::modeCCColorActivate() { selectImprovementsTab(1); }
 void MainWindow::modeCCSharpnessActivate() { selectImprovementsTab(2); }
-void MainWindow::modeCompositionActivate() { activateTool(6); }
-void MainWindow::modeCropActivate() { activateTool(1); }
-void MainWindow::modeGeometryActivate() { activateTool(2); }
-void MainWindow::modeVignettingActivate() { activateTool(5); }
-void MainWindow::modeCurveActivate() { activateTool(4); }
-void MainWindow::modeFgExtract() { activateTool(20); }
-void MainWindow::modeDenoise() { activateTool(21); }
-void MainWindow::modeLutActivate() { activateTool(23); }
-void MainWindow::modeRetouchActivate() { activateTool(7); }
-void MainWindow::modeSpotRemovalActivate() { activateTool(12); }
-void MainWindow::modeHealingBrushActivate() { activateTool(13); }
-void MainWindow::modeAdjustmentBrushActivate() { activateTool(14); }
-void MainWindow::modeGraduatedFilterActivate() { activateTool(15); }
-void MainWindow::modeRadialFilterActivate() { activateTool(16); }
-void MainWindow::modeGlamourActivate() { activateTool(17); }
-void MainWindow::modeRedEyesActivate() { activateTool(18); }
-void MainWindow::modeFacePlasticActivate() { activateTool(22); }
-void MainWindow::modePatchActivate() { activateTool(27); }
-void MainWindow::modeColoringActivate() { activateTool(29); }
+void MainWindow::modeCompositionActivate() { activateTool(M::Composition); }
+void MainWindow::modeCropActivate() { activateTool(M::Crop); }
+void MainWindow::modeGeometryActivate() { activateTool(M::Geometry); }
+void MainWindow::modeVignettingActivate() { activateTool(M::Vignetting); }
+void MainWindow::modeCurveActivate() { activateTool(M::Curve); }
+void MainWindow::modeFgExtract() { activateTool(M::FgExtract); }
+void MainWindow::modeDenoise() { activateTool(M::Denoise); }
+void MainWindow::modeLutActivate() { activateTool(M::Lut); }
+void MainWindow::modeRetouchActivate() { activateTool(M::Retouch); }
+void MainWindow::modeSpotRemovalActivate() { activateTool(M::SpotRemoval); }
+void MainWindow::modeHealingBrushActivate() { activateTool(M::HealingBrush); }
+void MainWindow::modeAdjustmentBrushActivate() { activateTool(M::AdjustmentBrush); }
+void MainWindow::modeGraduatedFilterActivate() { activateTool(M::GraduatedFilter); }
+void MainWindow::modeRadialFilterActivate() { activateTool(M::RadialFilter); }
+void MainWindow::modeGlamourActivate() { activateTool(M::Glamour); }
+void MainWindow::modeRedEyesActivate() { activateTool(M::RedEyes); }
+void MainWindow::modeFacePlasticActivate() { activateTool(M::FacePlastic); }
+void MainWindow::modePatchActivate() { activateTool(M::Patch); }
+void MainWindow::modeColoringActivate() { activateTool(M::Coloring); }
 // Uses mode 8, whose route is its own chooser, so activateTool stops after closing the open tool
 // and clicking the Effects tab. Mode 10 has no tab, and passing it would show nothing.
-void MainWindow::modeEffectsMenuActivate() { activateTool(8); }
+void MainWindow::modeEffectsMenuActivate() { activateTool(M::Effects); }
 void MainWindow::modeEffectsActivate() { modeEffectsMenuActivate(); }
-void MainWindow::modeToneActivate() { activateTool(9); }
-void MainWindow::modeGrainActivate() { activateTool(3); }
-void MainWindow::modeSunraysActivate() { activateTool(25); }
-void MainWindow::modeLabelActivate() { activateTool(11); }
+void MainWindow::modeToneActivate() { activateTool(M::Tone); }
+void MainWindow::modeGrainActivate() { activateTool(M::Grain); }
+void MainWindow::modeSunraysActivate() { activateTool(M::Sunrays); }
+void MainWindow::modeLabelActivate() { activateTool(M::Label); }
 
 // Clipart has its own entry because the panel has to be prepared before the mode is set. Apart
 // from that it follows activateTool and enterTool: close, tab, store, mark, then mode and page.
@@ -653,7 +753,7 @@
     if (!closeCurrMode(true))
         return;
     ui->modePanel->clickCompositionButton();
-    ToolPanel *panel = panelForMode(24);
+    ToolPanel *panel = panelForMode(M::Clipart);
     // The tab has already been clicked at this point, so without a panel the user is left at the
     // Composition tab.
     if (!panel)
@@ -669,7 +769,7 @@
         panel->storeCurrentPreset();
     }
     markToolEntry();
-    Engine::instance()->setMode(24);
+    Engine::instance()->setMode(M::Clipart);
     showPage(panel);
 }
 
@@ -718,7 +818,7 @@
         if (ToolPanel *panel = toolPanel(route->panel)) {
             // The clipart selection lives in the canvas tool and not in the panel, so it is
             // dropped separately, before the panel is asked to leave.
-            if (mode == 24)
+            if (mode == M::Clipart)
                 if (CanvasTool *clipart = engine->canvasTool(CanvasSlot::Clipart))
                     clipart->resetSelection();
             // Returning here skips the common steps below, because the tool remains open.
@@ -803,7 +903,7 @@
     // not used after that.
     engine->saveEdits(doc);
     showPage(toolPanel(PanelRow::ColorCorrection));
-    engine->setMode(0);
+    engine->setMode(M::ColorCorrection);
     engine->closeCurrentImage();
     // The start screen keeps nothing of the closed photo.
     if (HistogramWidget *histogram = engine->histogram()) {
